At fractional content scales the editor's size does not survive the exchange with the host. A 401 unit wide frame at scale 1.5 becomes 602 pixels, and the host's answer to that stretches the layout, so changing the scale back and forth makes the editor grow. A host factor of 1.2 also asks for one pixel too many, and `renderRGBA` refuses an exactly fitting buffer at scales such as 1.1. The layout should stay put when the host confirms our size, rounded either way, host factors should count as the decimal they stand for, and rounding noise should not cost a pixel.

The content scale is meant to enlarge the window's pixels and leave the layout alone. At scales 1 and 2 with whole frame sizes that holds. At fractional scales it does not, because the two directions of the conversion do not agree. `scaledRect` multiplies the frame size by the scale and rounds up, while `onSize` divides the host's pixels by the scale and does not know that rounding took place.

A 401 by 300 frame at scale 1.5 shows it. `scaledRect` computes 601.5 by 450 and returns 602 by 450. `setRect` stores that and `resizeView` passes it to the host, which normally confirms it by calling `onSize` with the same rectangle. `onSize` then sets the frame to 602 / 1.5, about 401.33 units. Nobody has resized anything, yet the layout is a third of a unit wider.

The error also accumulates. If the scale then goes to 2, 401.33 units become 802.67 and are rounded up to 803, which the host confirms and which turns into 401.5 units. Going back to 1.5 gives 602.25, so 603 pixels, and the confirmation makes the frame 402 units wide. One round trip between two scales has added a full unit, and the next one starts from there.

A second problem sits in the factor itself. It reaches `setContentScaleFactor` as a float, because the SDK's `ScaleFactor` type is a float, and `contentScale` stores it as a double. The float nearest to 1.2 is slightly above 1.2, about 1.2000000477. A 400 by 300 frame therefore gives roughly 480.00002 by 360.00001, and `std::ceil` turns that into 481 by 361. The host is asked for an extra row and column with practically no content in them.

`renderRGBA` has the same weakness with a scale that is already a double. For a 200 by 100 view at scale 1.1 the products come out as 220.00000000000003 and 110.00000000000001, so the code demands 221 by 111 pixels. A caller who allocates 220 by 110, which is the view's size times the scale, gets `kInvalidArgument`. `IOffscreenEditor` promises the size times the scale, rounded up, and a caller may fairly read that as 220.

All of these come from the same conversion being written out separately in three functions, so I want it in one place. A small file-local class, `PixelMapping`, holds a scale and converts both ways. `scaledRect`, `onSize` and `renderRGBA` use it. It needs nothing from the editor beyond a scale and a size, so it can live in the unnamed namespace and the class declaration stays as it is.

Towards pixels, `toPixels` still rounds up but first subtracts a tolerance of 0.01 pixel. That is far more than floating-point noise at any realistic editor size and far less than anything visible. 601.5 still becomes 602, while 220.00000000000003 becomes 220. It returns a double on purpose: `renderRGBA` accepts any finite positive scale, and comparing the buffer size with a double stays well defined even when the product would not fit an `int32`. Only `toRect`, which serves the window, converts to integers.

Towards layout units, `toLayout` gets the current extent as well as the pixel count. If the pixel count is one of the two whole numbers around the exact product, the host is confirming the size we already have, and the current extent is returned unchanged. With 401 units at 1.5, both 601 and 602 keep 401, which also covers a host that rounds down when it scales by itself. Otherwise the pixels are divided by the scale as today.

That comparison needs care at its limit. For 400 units at 1.5 the exact product is 600, so 601 is a real resize by one pixel and must reach the frame. I therefore test for a distance below 1 minus the tolerance, so that noise in the product cannot make a full pixel look like rounding. 601 then gives 601 / 1.5 as it does now, and 600 by 450 still gives 400 by 300.

I considered rounding the result of the division to whole units instead. That would repair the 401 example, but it would also change what a user's drag produces: 700 pixels at 1.5 would become 467 or 466 units, so the frame would no longer match the window exactly. It would also alter frames whose own size is fractional. Remembering the last requested rectangle is another option, but it needs a new member and fails as soon as the host rounds differently.

For the factor, the tolerance alone would correct our own rectangle, but `contentScale` also goes to `window->setScaleFactor`. The window probably derives a pixel size from it as well, which I still have to check, and it should not see the float's error either. So `decimalScale` rounds the incoming factor to six decimals and 1.2f is stored as 1.2. Six decimals are finer than anything a user picks and coarser than the error of a float up to 8. A positive factor so small that it would round to zero is kept as it is, since `onSize` divides by the scale. The test for an unchanged factor has to compare the rounded value, or passing 1.2f twice would look like a change every time.

With this in place the first example stays stable: 401 units ask for 602 pixels, the answer of 602 keeps 401, scale 2 asks for 802, and returning to 1.5 asks for 602 again. The 400 by 300 frame at 1.2 asks for 480 by 360. `frame->setSize` is still called for every `onSize`, with the current extents when nothing has changed, so an editor that checks size changes in `beforeSizeChange` is consulted through the same path as before.

In `renderRGBA` only the required size changes. The offscreen context does its own rounding and may produce an image one pixel larger than the size the check now demands. The copy loop already takes the smaller of the image and the buffer in each direction, so a 220 by 110 buffer is filled without further changes. Callers that allocate 221 by 111 pass as they do today, and buffers that really are too small are still refused.

The tests should use a host frame whose `resizeView` calls `onSize` straight back, then switch between 1.5 and 2 several times and expect the frame to stay at 401 by 300. Others should pin 480 by 360 for a 400 by 300 frame at 1.2, the 601 pixel answer for the 401 unit frame, and a one pixel resize at 1.5 that does change the 400 unit frame. These need a window, because without one the scale is always 1. The `renderRGBA` case works offscreen: for a 200 by 100 view at 1.1, 220 by 110 is accepted and 219 by 110 is refused.

@@ -20,6 +20,68 @@
 {
 // The SDK's default idle rate.
 constexpr uint32 kDefaultIdleRateMs = 100;
+
+// A size this little above a whole pixel count is floating-point noise, not a further pixel: 200
+// units at scale 1.1 compute to 220.00000000000003 and mean 220.
+constexpr double kPixelTolerance = 0.01;
+
+// Hosts pass the content scale as a float. Rounding it to this many steps per unit, six decimals,
+// is coarser than the error of a float up to 8 and finer than any scale a user picks.
+constexpr double kScaleSteps = 1e6;
+
+// The decimal factor a host's float stands for: 1.2f is 1.2000000477 as a double and gives 1.2.
+// A positive factor too small for the steps is kept, since sizes are divided by the result.
+double decimalScale(float factor)
+{
+    const double exact = static_cast<double>(factor);
+    const double rounded = std::round(exact * kScaleSteps) / kScaleSteps;
+    return rounded > 0.0 ? rounded : exact;
+}
+
+// Converts between the frame's layout units and whole pixels at one scale. Both directions live
+// here so that they agree on the rounding: a size sent to the host as pixels and confirmed by it
+// comes back as the same layout size.
+class PixelMapping
+{
+public:
+    explicit PixelMapping(double scale) : scale(scale) {}
+
+    // The whole pixels an extent needs, rounded up so no edge pixel is lost: 401 units at scale
+    // 1.5 give 601.5, so 602. Stays a double because a caller's scale may exceed any int32.
+    double toPixels(CCoord extent) const { return std::ceil(extent * scale - kPixelTolerance); }
+
+    // The extent in layout units for a pixel count from the host. A count that merely is the
+    // current extent, rounded up or down, returns that extent unchanged; 601 and 602 both keep
+    // 401 units at scale 1.5. Any other count is a real resize and is divided by the scale.
+    CCoord toLayout(int32 pixels, CCoord current) const
+    {
+        return isRounded(pixels, current) ? current : pixels / scale;
+    }
+
+    // The rectangle at the origin that shows a frame of this size.
+    ViewRect toRect(const CRect& size) const
+    {
+        return ViewRect(0, 0, static_cast<int32>(toPixels(size.getWidth())),
+                        static_cast<int32>(toPixels(size.getHeight())));
+    }
+
+    // Width and height are converted apart, so dragging one edge leaves the other extent alone.
+    CPoint toLayout(const ViewRect& pixels, const CRect& current) const
+    {
+        return CPoint(toLayout(pixels.getWidth(), current.getWidth()),
+                      toLayout(pixels.getHeight(), current.getHeight()));
+    }
+
+private:
+    // True for the whole numbers on either side of the exact product. One full pixel away is a
+    // resize, and the tolerance keeps noise in the product from hiding it.
+    bool isRounded(int32 pixels, CCoord extent) const
+    {
+        return std::abs(pixels - extent * scale) < 1.0 - kPixelTolerance;
+    }
+
+    double scale;
+};
 } // namespace
 
 // The timer is created stopped, with this object as the target of its notify calls and the default
@@ -79,6 +141,8 @@
             close();
             return kResultFalse;
         }
+        // The host may confirm this size through onSize before resizeView returns; onSize then
+        // keeps the frame's layout size as it was opened.
         ViewRect viewRect = scaledRect();
         setRect(viewRect);
         if (plugFrame) plugFrame->resizeView(this, &viewRect);
@@ -108,14 +172,11 @@
     window = nullptr;
 }
 
-// Rounds up so no edge pixel is lost: a 401 by 300 frame at scale 1.5 gives 601.5, so 602, by 450.
-// Needs a frame; every caller checks it first.
+// Rounds up to whole pixels: a 401 by 300 frame at scale 1.5 gives 602 by 450, a 400 by 300 frame
+// at scale 1.2 gives 480 by 360. Needs a frame; every caller checks it first.
 ViewRect VSTGUIEditor::scaledRect() const
 {
-    const double scale = getContentScaleFactor();
-    const CRect& size = frame->getViewSize();
-    return ViewRect(0, 0, static_cast<int32>(std::ceil(size.getWidth() * scale)),
-                    static_cast<int32>(std::ceil(size.getHeight() * scale)));
+    return PixelMapping(getContentScaleFactor()).toRect(frame->getViewSize());
 }
 
 // Stopping the timer first keeps idle from reaching the frame while it closes.
@@ -129,23 +190,34 @@
 }
 
 // Converts host pixels back to layout units: 600 by 450 at scale 1.5 sets the frame to 400 by 300.
+// When the host only confirms the size scaledRect gave it, the frame keeps its layout size: a 401
+// by 300 frame stays so for 602 by 450. Otherwise each change of scale would add the rounding to
+// the layout and the editor would grow.
 tresult PLUGIN_API VSTGUIEditor::onSize(ViewRect* newSize)
 {
     if (!newSize) return kInvalidArgument;
-    const double scale = getContentScaleFactor();
-    if (frame) frame->setSize(newSize->getWidth() / scale, newSize->getHeight() / scale);
+    if (frame)
+    {
+        const PixelMapping mapping(getContentScaleFactor());
+        const CPoint layoutSize = mapping.toLayout(*newSize, frame->getViewSize());
+        // Called for an unchanged size too, so the editor's beforeSizeChange is always asked.
+        frame->setSize(layoutSize.x, layoutSize.y);
+    }
     if (window) window->redraw();
     return EditorView::onSize(newSize);
 }
 
 // Accepts only finite factors above 0 and up to 8; NaN fails the first test. The factor is stored
 // even without a window, so a later attachWindow opens at that scale; with a window open the host
-// is asked to resize to the new pixel size.
+// is asked to resize to the new pixel size. What is stored is the decimal value of the float, so
+// the window and the host's rectangle both work with 1.2 and not with 1.2000000477.
 tresult PLUGIN_API VSTGUIEditor::setContentScaleFactor(ScaleFactor factor)
 {
     if (!(factor > 0.f) || !std::isfinite(factor) || factor > 8.f) return kInvalidArgument;
-    if (factor == contentScale) return kResultOk;
-    contentScale = factor;
+    // Compared after rounding, or the same float passed twice would count as a change.
+    const double newScale = decimalScale(factor);
+    if (newScale == contentScale) return kResultOk;
+    contentScale = newScale;
     if (!window || !frame) return kResultOk;
     window->setScaleFactor(contentScale);
     ViewRect viewRect = scaledRect();
@@ -183,15 +255,18 @@
 }
 
 // The buffer must hold the whole view at the given scale: a 200 by 100 view at scale 1.5 needs
-// width at least 300, height at least 150 and rowBytes at least width times 4.
+// width at least 300, height at least 150 and rowBytes at least width times 4. At scale 1.1 the
+// same view needs 220 by 110, although the products come out slightly above that.
 tresult PLUGIN_API VSTGUIEditor::renderRGBA(uint8* rgba, int32 width, int32 height,
                                             int32 rowBytes, double scale)
 {
     if (!frame || !isAttached()) return kResultFalse;
     if (!rgba || !(scale > 0.0) || !std::isfinite(scale)) return kInvalidArgument;
     const CRect& size = frame->getViewSize();
-    const double needWidth = std::ceil(size.getWidth() * scale);
-    const double needHeight = std::ceil(size.getHeight() * scale);
+    // The caller's own scale counts here, not the window's content scale.
+    const PixelMapping mapping(scale);
+    const double needWidth = mapping.toPixels(size.getWidth());
+    const double needHeight = mapping.toPixels(size.getHeight());
     if (width < needWidth || height < needHeight || rowBytes < width * 4) return kInvalidArgument;
 
     auto context = getPlatformFactory().createOffscreenContext(
@@ -201,7 +276,8 @@
     frame->platformDrawRect(context.get(), CRect(0, 0, size.getWidth(), size.getHeight()));
     const PixelImage image = context->getPixels();
     // Copies only what both the image and the buffer hold, row by row, since the image's row
-    // stride (its width times 4) can differ from rowBytes.
+    // stride (its width times 4) can differ from rowBytes. The context rounds its size by itself,
+    // so the image may be a pixel larger than the size asked of the buffer above.
     const int rows = image.height < height ? image.height : height;
     const int columns = image.width < width ? image.width : width;
     for (int y = 0; y < rows; ++y)
